Some of the shared classic drawing helpers paint outside the rectangle they are given when it is too small. Chamfered frames, soft corner frames, soft bevels and cut-corner fills do so when a corner is larger than the rectangle can hold. Chamfered frames, dotted fills, sunken dot grids and the page-scroll arrow can still paint when no area is left, in the dotted cases after the inset. Stray pixels then land on neighbouring parts. Oversized corners should be reduced to what fits, and an area without pixels should get no frame, dots or arrow. Rectangles with enough room must look as they do today.

These helpers receive a rectangle and a few sizes and turn them straight into coordinates. That works while the rectangle is comfortably larger than its corners and insets. When a bar or grip collapses, the same arithmetic gives coordinates beyond the rectangle, and nothing on the way notices. SoftCornerFrame and CutCornerFill already return for an empty rectangle, so the file has a convention for one bad case. ChamferFrame, DottedFill, SunkenDotGrid and PageScrollArrow do not follow it, and no corner helper compares its corners with the size of R.

ChamferFrame is the clearest case. It computes r as R.Right - 1 and then uses L + CutLeft and r - CutRight without any check. Take R from 10 to 12 horizontally and from 10 to 30 vertically, with both cuts equal to 2. Then r is 11, the first point has x = 12 and the second has x = 9. Both columns lie outside R, which owns only columns 10 and 11, so the frame marks its neighbours on both sides.

With an empty R the result is worse, because there should be no frame at all. For Left and Right both 10 and cuts of 1, r is 9, and the top edge runs from x = 11 to x = 8. That is a complete, inside-out outline around a rectangle that has no pixels. The right answer is to return before any point is computed, exactly as SoftCornerFrame and CutCornerFill do.

CutCornerFill has the empty check but shares the other weakness. Its points are the same nine as those of ChamferFrame, in the same order, except that each corner has its own cut. An R one pixel high with cuts of 1 puts the left point at Bb - BL, one row above R. Since both functions need the same correction, I want the outline computed in one place, CutCornerOutline, which fits the cuts first and then returns the points. ChamferFrame passes its left cut twice and its right cut twice.

The limit itself is one less than the shorter side. Outlines run on Right - 1 and Bottom - 1, so in an R that is w wide the farthest column from Left is Left + w - 1. A cut no larger than that keeps Left plus the cut, and Right - 1 minus the cut, on R. The same holds vertically. In the first example the limit is 1, both cuts become 1, and the points use only columns 10 and 11. In an R one pixel high the limit is 0, and the fill becomes a plain line.

I considered a stricter rule in which two neighbouring cuts together may not exceed the side. That would also stop the slanted edges from crossing in very narrow rectangles. However, it would alter drawings that stay within R today, such as a rectangle 2 wide with cuts of 1. The problem here is paint that leaves the rectangle, so I apply the weaker rule and leave every cut that already fits as it is.

Clipping to R would be another way to contain the paint. It would cut off whatever falls outside, but it would not complete the outline: an edge computed for the wrong column would simply vanish, and a one-pixel-wide frame would lose its ends. It would also mean saving and restoring device-context state in functions that only draw a few lines. Fitting the corners gives a proper small frame and costs a few comparisons.

SoftCornerFrame and SoftBevel use the radii twice: SoftEdges receives them for the four lines, and the code after it uses them to place the corner pixels. SoftEdges probably starts a line at Left plus the radius, so a radius of 1 in an R one pixel wide would start it one column too far right. The radii therefore have to be fitted before SoftEdges is called, and in the calling function, so that lines and corner pixels agree. FitCorners takes them by reference for that reason.

In SoftCornerFrame the loops look up SoftCorner(TL) and its siblings after the fitting, so a radius of 3 in an R 3 wide now selects the set for radius 2. In SoftBevel the tests such as TL == 1 see the fitted value as well. Both functions have returned for an empty R by then, so CornerLimit always gets a rectangle with pixels. The Aluminum theme passes SoftBevel a radius of 1 at all four corners, and that changes only when a side is a single pixel.

The dotted helpers fail in a different way. DottedFill and SunkenDotGrid shrink R by Inset and ask DottedBlock for the block. As I follow its arithmetic, which rounds towards zero, a side of 0 or -1 still comes back as a block 2 wide. SunkenDotGrid then takes colsQ as the block width minus 1, divided by 4. For a width of 2 that is 1 / 4, which is 0, and column 0 counts as a column to draw.

SunkenDotGrid does test for negative counts, but integer division defeats the test. A block side of -2 gives (-2 - 1) / 4, which is 0 and not negative, so the early return does not happen. Testing the shrunken R with IsRectEmpty before calling DottedBlock catches all these sizes. Once R has pixels, the block is at least 2 on each side and neither count can be negative, so the old test has no purpose and can go.

In DottedFill the new test must come after the coloured background is filled. The fill covers the whole rectangle and the inset applies only to the dots, so a coloured bar that is too thin for dots still has to get its colour. Build also still runs for a coloured call, as it does now. I leave DottedBlock itself alone, because it is declared in the shared header and other code may rely on what it returns for small sides.

PageScrollArrow derives D from the distances between the centre and the left and top edges. If R runs from 8 to 0 horizontally and from 0 to 16 vertically, M is 4, M - R.Left is -4, and D is (-4 * 3) / 4, which is -3. A negative D probably flips the triangle, so an inverted rectangle would get an arrow pointing the wrong way. Returning for an empty R covers this, since IsRectEmpty treats swapped edges as empty. A normal 16 by 16 button still gets D = 6.

A test should draw each helper on a larger bitmap of one colour and check that pixels outside R keep that colour. Useful cases are a ChamferFrame 2 wide with cuts of 2, and soft frames, bevels and cut fills one pixel wide or high with corners of 1. An inset that uses up the area should leave no dots, while the coloured DottedFill should keep its background. One comfortable size per helper should keep its present pixels. CornerLimit takes the sides in 64 bits, so coordinates far apart cannot overflow there.

@@ -54,19 +54,47 @@
 
 // ---- Stripes family ----------------------------------------------------------------------------
 
+namespace {
+
+// The largest corner cut or radius that R has room for: one pixel less than its shorter side,
+// because outlines run on Right - 1 and Bottom - 1. The sides are 64-bit so that extreme
+// coordinates cannot overflow. R must not be empty.
+int32_t CornerLimit(const TRect& R) {
+  const int64_t w = int64_t(R.Right) - R.Left, h = int64_t(R.Bottom) - R.Top;
+  return Clamp32(std::min(w, h) - 1);
+}
+
+// Brings corners that are too large for R down to that limit and leaves the others as they are. In
+// an R 3 wide a corner of 3 would reach Left + 3, one column outside; the limit of 2 keeps it on
+// the last column. Two neighbouring corners may still overlap, but they do so within R.
+void FitCorners(const TRect& R, int& TL, int& TR, int& BL, int& BR) {
+  const int32_t limit = CornerLimit(R);
+  for (int* corner : {&TL, &TR, &BL, &BR}) *corner = std::min(*corner, limit);
+}
+
+// The closed outline of R with cut corners, clockwise from the end of the top left cut. The cuts
+// are fitted here, so cuts of 0 or more give no point outside R. R must not be empty.
+std::vector<TPoint> CutCornerOutline(const TRect& R, int TL, int TR, int BL, int BR) {
+  FitCorners(R, TL, TR, BL, BR);
+  const int32_t L = R.Left, T = R.Top, Rr = R.Right - 1, Bb = R.Bottom - 1;
+  return {{L + TL, T},
+          {Rr - TR, T},
+          {Rr, T + TR},
+          {Rr, Bb - BR},
+          {Rr - BR, Bb},
+          {L + BL, Bb},
+          {L, Bb - BL},
+          {L, T + TL},
+          {L + TL, T}};
+}
+
+}  // namespace
+
+// An empty R gets no frame: its right edge would lie to the left of its left one, and the outline
+// would be drawn inside out around it.
 void ChamferFrame(HDC DC, const TRect& R, int32_t CutLeft, TColor Color, int32_t CutRight) {
-  const int32_t r = R.Right - 1, b = R.Bottom - 1, L = R.Left, T = R.Top;
-  PolylineColor(DC,
-                {{L + CutLeft, T},
-                 {r - CutRight, T},
-                 {r, T + CutRight},
-                 {r, b - CutRight},
-                 {r - CutRight, b},
-                 {L + CutLeft, b},
-                 {L, b - CutLeft},
-                 {L, T + CutLeft},
-                 {L + CutLeft, T}},
-                Color);
+  if (IsRectEmpty(R)) return;
+  PolylineColor(DC, CutCornerOutline(R, CutLeft, CutRight, CutLeft, CutRight), Color);
 }
 
 // Centres a block inside R whose sides are 4n + 2: n whole steps of the dot grid plus a last dot
@@ -114,6 +142,9 @@
   }
   // The fill above covers the whole rectangle; only the dots keep the inset.
   InflateRect(R, -Inset, -Inset);
+  // The inset can use up the whole area. DottedBlock still makes a block 2 wide from a side of 0 or
+  // -1, and its dots would lie outside the area, so stop here. The background is already painted.
+  if (IsRectEmpty(R)) return;
   const TRect block = DottedBlock(R);
   if (Color != clNone) {
     FillWithPattern(dc, block, Pattern);
@@ -269,6 +300,9 @@
 void SoftCornerFrame(HDC DC, const TRect& R, int TL, int TR, int BL, int BR, TColor Color) {
   if (Color == clNone || IsRectEmpty(R)) return;
   const COLORREF c = ResolvedRGB(Color);
+  // Fitted before the edges are drawn, so that the edges and the corner pixels below use the same
+  // radii. A frame one pixel wide or high ends up with square corners.
+  FitCorners(R, TL, TR, BL, BR);
   SoftEdges(DC, R, TL, TR, BL, BR, c, c);
   const int32_t Rr = R.Right - 1, Bb = R.Bottom - 1;
   for (const auto& p : SoftCorner(TL)) BlendPixel(DC, R.Left + p.dx, R.Top + p.dy, c, p.alpha);
@@ -277,22 +311,12 @@
   for (const auto& p : SoftCorner(BR)) BlendPixel(DC, Rr - p.dx, Bb - p.dy, c, p.alpha);
 }
 
-// The outline is part of the polygon, hence Right - 1 and Bottom - 1. A cut of 2 at the top left
-// runs from (0,2) to (2,0) and leaves the pixels (0,0), (1,0) and (0,1) as they were.
+// The outline is part of the polygon, so the points of CutCornerOutline, which run on Right - 1 and
+// Bottom - 1, serve here too. A cut of 2 at the top left runs from (0,2) to (2,0) and leaves the
+// pixels (0,0), (1,0) and (0,1) as they were. Cuts too large for R are reduced to what fits.
 void CutCornerFill(HDC DC, const TRect& R, int TL, int TR, int BL, int BR, TColor Color) {
   if (Color == clNone || IsRectEmpty(R)) return;
-  const int32_t Rr = R.Right - 1, Bb = R.Bottom - 1;
-  PolygonColor(DC,
-               {{R.Left + TL, R.Top},
-                {Rr - TR, R.Top},
-                {Rr, R.Top + TR},
-                {Rr, Bb - BR},
-                {Rr - BR, Bb},
-                {R.Left + BL, Bb},
-                {R.Left, Bb - BL},
-                {R.Left, R.Top + TL},
-                {R.Left + TL, R.Top}},
-               Color, Color);
+  PolygonColor(DC, CutCornerOutline(R, TL, TR, BL, BR), Color, Color);
 }
 
 // The left and top edges are light, the right and bottom ones dark. A given Background lets corner
@@ -304,6 +328,9 @@
   const COLORREF light = ResolvedRGB(Light), dark = ResolvedRGB(Dark);
   const bool hasBack = Background != clNone;
   const COLORREF back = hasBack ? ResolvedRGB(Background) : 0;
+  // The corner code below tests the radii again, so it must see the fitted ones: a radius of 2 in
+  // an R 2 wide is drawn as a radius of 1 throughout.
+  FitCorners(R, TL, TR, BL, BR);
   SoftEdges(DC, R, TL, TR, BL, BR, light, dark);
   const int32_t L = R.Left, T = R.Top, Rr = R.Right - 1, Bb = R.Bottom - 1;
   // Steps of about a quarter, a half and three quarters between the two colours, for the top right
@@ -406,6 +433,10 @@
 // match that surface, since the five tones are derived from it and not from the DC.
 void SunkenDotGrid(HDC DC, TRect R, TColor Color, int32_t Inset) {
   InflateRect(R, -Inset, -Inset);
+  // Tested on R and not on the counts below: division truncates towards zero, so a block side of -2
+  // would still count as one dot. With pixels left in R the block is at least 2 on each side, and
+  // neither count can be negative.
+  if (IsRectEmpty(R)) return;
   const TRect block = DottedBlock(R);
   const TColor C = NoneAsWhite(Color);
   const COLORREF D96 = ResolvedRGB(ShiftColorNearest(C, -96)), D32 = ResolvedRGB(ShiftColorNearest(C, -32)),
@@ -414,7 +445,6 @@
   // Index of the last row, included by the loop: a block 18 high gives 17 / 4 = 4, so five rows.
   const int64_t rowsQ = (int64_t(block.Bottom) - block.Top - 1) / 4;
   const int64_t colsQ = (int64_t(block.Right) - block.Left - 1) / 4;
-  if (rowsQ < 0 || colsQ < 0) return;
   const TRect vis = VisibleBox(DC);
   // A dot covers three rows from y on, which sets the - 3 here and the test of y itself below. In
   // DottedFill the dot starts one pixel into its cell, so the limits there differ.
@@ -441,6 +471,9 @@
 // ---- Page-scroll arrow ---------------------------------------------------------------------------
 
 void PageScrollArrow(HDC DC, const TRect& R, int32_t ButtonType, TColor Color) {
+  // Swapped edges would make D negative and turn the arrow round, and an R without pixels has no
+  // room for an arrow in any direction.
+  if (IsRectEmpty(R)) return;
   const int32_t M = MidX(R), N = MidY(R);
   const int32_t D = (SmallerOf(M - R.Left, N - R.Top) * 3) / 4;
   std::vector<TPoint> pts;
